The BROWSE benchmarks time filtering, opening and steady painting at one pack size each: 20000 sounds for the filter, 1152 for opening, twelve for painting. A single size cannot show how a cost grows with the pack, so a step that turns from linear to worse can pass as a slightly slower figure. We want these three measurements over a range of pack sizes as well, with an estimate of their growth. The present benchmarks must keep their names and packs, so that earlier figures stay comparable. A longer complete run is acceptable.

The three measurements each stand on one pack. BM_ApplyFilter writes a pack of 20000 sounds, BM_OpenPack writes one of 1152, and BM_PaintBrowsePage builds a PlayingPage, which always opens its own pack of twelve. Each benchmark therefore yields one point, and nothing relates that point to the number of sounds.

One point cannot tell growth apart from a constant. Suppose the filter takes some time at 20000 sounds. That time fits a linear pass with a heavy cost per sound just as well as it fits a light pass followed by an expensive sort. The benchmarks cannot be compared with each other either, because filtering and opening use different sizes.

A concrete pair of sizes shows what is missing. Going from 256 to 16384 sounds multiplies the count by 64. A linear cost then grows about 64 times, while an n log n cost grows 16384 * 14 / (256 * 8) = 112 times. Under the present lines neither ratio can be read, since the filter only ever sees 20000. With both sizes measured, the difference is plain.

The obvious route is to give the present benchmarks an argument for the size. I decide against it, because Google Benchmark appends arguments to the name: BM_ApplyFilter would become something like BM_ApplyFilter/sounds:20000, and a comparison with earlier results by name would lose its match. The existing registrations therefore stay without arguments, and the sized measurements get names of their own.

Those names are BM_SizedApplyFilter, BM_SizedOpenPack and BM_SizedPaintBrowsePage. The word Sized goes in the middle on purpose. The library's filter option matches a regular expression anywhere in a name, so a suffix such as BM_ApplyFilterBySize would also be picked up by anyone who filters for BM_ApplyFilter today. With Sized after the prefix, that filter still selects what it selects now.

To avoid writing each timing loop twice, I let the bodies take their input from outside. timeApplyFilter and timeOpenPack receive the pack folder, and timePaintBrowsePage receives the page that is already playing. The existing benchmarks become thin callers that pass the same packs as before, so the sort, the search text and the counters are shared by both variants and cannot drift apart.

PlayingPage needs a way to open another pack. A constructor parameter with pack() as its default argument does that, and `PlayingPage p;` still opens the twelve sounds. The first-paint helper builds its pages through a callable that probably also constructs PlayingPage without arguments, and that keeps working for the same reason. The comment about pack() being static needs new wording, because the function now serves a default argument, which cannot call a non-static member.

The packs come from packOfSize. The library may call a benchmark function several times while it settles the iteration count, so writing the manifest on every call would waste a lot of disk work. The function remembers the count it last wrote. The first call with 16384 writes the folder "Sized 16384", and a second call with 16384 returns that folder straight away.

I considered keeping every size on disk, for example in a map from count to folder, but that would disturb the very thing being measured. The page has a switcher that lists the packs, and opening a pack probably reads that list again. The larger sizes would then also pay for the smaller packs written before them. packOfSize deletes the previous sized pack before it writes the next, so each size meets the same number of other packs. The deletion is guarded by writtenCount, because on the first call the folder is still an empty juce::File.

The same concern decides where the new registrations stand. By default the library runs benchmarks in the order of registration, so placing the sized ones last means that no sized pack is in the folder while the existing benchmarks run. If they stood beside their counterparts, a pack left over from BM_SizedApplyFilter could weigh on BM_OpenPack and shift a figure that should stay comparable.

The range goes from 256 to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384. The largest stays below the 20000 that the filter benchmark already uses, so the manifest is no larger than one the page is already given. The smallest is well above the three sounds that PlayingPage needs for soundAtRow (2). Four sizes at equal ratios are enough for a fit, and each step can be checked by eye.

For the estimate I rely on the library. Each sized benchmark passes its argument to SetComplexityN, and Complexity() without an argument lets the library choose the best fitting order and print it with the error of the fit. I do not fix an expected order such as n log n, because that would force the data into an assumption. For painting the interesting answer is a constant: a frame should depend on the rows that are on screen and not on the length of the list, and the automatic choice can report that as well.

The cost is a longer complete run. There are twelve more cases, and since every sized benchmark walks through the four sizes anew, the manifests are written twelve times when all three run. I accept that, because a pack is written before its page is built and outside the timing loop. Someone who only wants the old figures can filter by the existing names.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three existing names appear unchanged, and BM_OpenPack still reports 1152 in its sounds counter if the page shows the whole pack when no filter is set. BM_SizedOpenPack should report its own argument there in the same way. Each sized paint should report playing as 1, because otherwise the figure would describe an idle page. Finally, each sized family should end with its rows for the fitted order and the error.

@@ -112,6 +112,30 @@
     return folder;
 }
 
+// The sizes of the packs that the BM_Sized benchmarks go through, each four times the one before.
+constexpr int smallestPack = 256, largestPack = 16384;
+
+/** The pack of count sounds for the BM_Sized benchmarks, written when the count differs from that
+    of the call before. */
+const juce::File& packOfSize (int count)
+{
+    static juce::File folder;
+    static int writtenCount = 0;
+
+    if (count != writtenCount)
+    {
+        // Only one of these packs is on disk at a time, so that a page which lists the packs folder
+        // finds equally many others beside it at every size.
+        if (writtenCount > 0)
+            folder.deleteRecursively();
+
+        folder = writePack ("Sized " + juce::String (count), count);
+        writtenCount = count;
+    }
+
+    return folder;
+}
+
 void writeWav (const juce::File& file)
 {
     // The category's folder does not exist yet, as writePack makes only the pack's own.
@@ -151,29 +175,35 @@
     ~Page() { page.setLookAndFeel (nullptr); }
 };
 
+/** Times filtering and sorting the sounds of the pack in the folder, with a search of two words. */
+void timeApplyFilter (benchmark::State& state, const juce::File& folder)
+{
+    Page p (folder);
+    p.page.getSortBox().setSelectedId (3, juce::dontSendNotification);
+    p.page.getSearchField().setText ("loop track", false);
+
+    for (auto _ : state)
+    {
+        p.page.applyFilter();
+        // Keeps the compiler from dropping the result as unused.
+        benchmark::DoNotOptimize (p.page.getVisibleSounds().data());
+    }
+
+    state.counters["visible"] = (double) p.page.getVisibleSounds().size();
+}
+
 void BM_ApplyFilter (benchmark::State& state)
 {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the manifest is written once.
     static const auto folder = writePack ("Twenty thousand", 20000);
-    Page p (folder);
-    p.page.getSortBox().setSelectedId (3, juce::dontSendNotification);
-    p.page.getSearchField().setText ("loop track", false);
-
-    for (auto _ : state)
-    {
-        p.page.applyFilter();
-        // Keeps the compiler from dropping the result as unused.
-        benchmark::DoNotOptimize (p.page.getVisibleSounds().data());
-    }
-
-    state.counters["visible"] = (double) p.page.getVisibleSounds().size();
+    timeApplyFilter (state, folder);
 }
 BENCHMARK (BM_ApplyFilter)->Unit (benchmark::kMillisecond);
 
-void BM_OpenPack (benchmark::State& state)
-{
-    static const auto folder = writePack ("Eleven fifty-two", 1152);
+/** Times opening the pack in the folder on a page that already shows it. */
+void timeOpenPack (benchmark::State& state, const juce::File& folder)
+{
     Page p (folder);
 
     // The constructor has already opened this pack, so the loop times opening it again.
@@ -182,14 +212,21 @@
 
     state.counters["sounds"] = (double) p.page.getVisibleSounds().size();
 }
+
+void BM_OpenPack (benchmark::State& state)
+{
+    static const auto folder = writePack ("Eleven fifty-two", 1152);
+    timeOpenPack (state, folder);
+}
 BENCHMARK (BM_OpenPack)->Unit (benchmark::kMillisecond);
 
-/** The BROWSE page with a pack of twelve sounds, the third of which plays. */
+/** The BROWSE page with the pack in the folder, or one of twelve sounds when none is given; the
+    third sound in the list plays. */
 struct PlayingPage : Page
 {
-    // pack() has to be static: it supplies the base class's argument before this object is
-    // constructed.
-    PlayingPage() : Page (pack())
+    // pack() has to be static: a default argument cannot call a member function of the object that
+    // is about to be constructed.
+    explicit PlayingPage (const juce::File& folder = pack()) : Page (folder)
     {
         const auto* playing = page.soundAtRow (2);
         writeWav (playing->file);
@@ -213,9 +250,9 @@
     juce::Component& component() { return page; }
 };
 
-void BM_PaintBrowsePage (benchmark::State& state)
-{
-    PlayingPage p;
+/** Times the steady frames of a page in mid-playback. */
+void timePaintBrowsePage (benchmark::State& state, PlayingPage& p)
+{
     juce::Image image (juce::Image::ARGB, vdbench::pageWidth, vdbench::pageHeight, true, juce::SoftwareImageType());
     vdbench::warmUp (p.page, image);
 
@@ -229,6 +266,12 @@
     // Tells whether the preview was still on after the last frame; 0 means that the figures
     // include an idle page.
     state.counters["playing"] = p.processor.previewPlaying.load() ? 1.0 : 0.0;
+}
+
+void BM_PaintBrowsePage (benchmark::State& state)
+{
+    PlayingPage p;
+    timePaintBrowsePage (state, p);
 }
 BENCHMARK (BM_PaintBrowsePage)->Unit (benchmark::kMillisecond);
 
@@ -250,4 +293,32 @@
 // last step would not be reached and largest_frame_ms would stay 0.
 BENCHMARK (BM_ResizePaintBrowse)->Name ("BM_ResizePaint/BROWSE")->Iterations (vdbench::resizeSteps)->UseManualTime()
     ->Unit (benchmark::kMillisecond);
-}
+
+// The filter, the opening and the steady paint again, over packs of growing size; the library fits
+// the growth of each. They are registered last, so that in the default order their packs are not
+// yet in the packs folder while the benchmarks above run.
+void BM_SizedApplyFilter (benchmark::State& state)
+{
+    timeApplyFilter (state, packOfSize ((int) state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_SizedApplyFilter)->ArgName ("sounds")->RangeMultiplier (4)->Range (smallestPack, largestPack)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+
+void BM_SizedOpenPack (benchmark::State& state)
+{
+    timeOpenPack (state, packOfSize ((int) state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_SizedOpenPack)->ArgName ("sounds")->RangeMultiplier (4)->Range (smallestPack, largestPack)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+
+void BM_SizedPaintBrowsePage (benchmark::State& state)
+{
+    PlayingPage p (packOfSize ((int) state.range (0)));
+    timePaintBrowsePage (state, p);
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_SizedPaintBrowsePage)->ArgName ("sounds")->RangeMultiplier (4)->Range (smallestPack, largestPack)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+}
